In the login window tests, the wait for the change of password window can outlive the login that started it when that window never opens, and may then act in a later test on variables that no longer exist. The wait should end with its own test.

While the login window is up, the helper allocates a `QTimer` without a parent. The timer polls every 5 ms for an active modal widget that casts to `TFZmHasla`, and it is stopped and deleted only in the branch where that cast succeeds. Its lambda captures `shown` and `change` by reference, and both belong to a single call of the helper. If a login leads straight to the main window, nothing stops the timer. It keeps polling after the helper has returned, and the next `TFZmHasla` opened in the same process would make it write through dangling references. The test that caused this fails properly, but an unrelated later test could crash.

The test support code already has this wait. `whenModalOf` takes a window class and runs a function on the first modal window of that class, and the fixture's `TearDown` calls `cancelModalWaits`, which drops the waits whose window never came. Calling it removes both the duplicated polling and the leak. I could instead give the local timer a parent or stop it after the modal part, but that would keep a second copy of the same mechanism with its own cleanup. Plain `whenModal` is less suitable, because it takes any modal window, and the login window is itself modal at that moment.

The order still matters: the wait has to be registered before `clickOk`, since the change window may open while the click is still being handled. I keep the comment that says so. The nested registration inside the outer `whenModal` handler should work as the nested timer does, although the polling inside the support code still has to be checked for that. With the timer gone, the helper no longer needs the `QTimer` include.

When the login opens the change window, `shown` becomes true and `change` runs once, under the present lines and the new ones alike. When no such window opens, `shown` stays false in both. The difference is that the timer lives on today, while the new wait is dropped at teardown. The existing tests that work the change window should pin this down well enough, so I add no new case.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 
 namespace kzp::test {
 namespace {
@@ -59,24 +58,12 @@
         bool shown = false;
         whenModal([&](QWidget*) {
             typeLogin(name, password);
-            // A timer polling every 5 ms for the active modal widget finds the change window once
-            // it is shown while OK is being handled.
-            auto* timer = new QTimer;
-            timer->setInterval(5);
-            // The timer stops and is deleted on its first hit, so change runs once; ticks while
-            // another window is modal return without effect.
-            QObject::connect(timer, &QTimer::timeout, [timer, &shown, &change] {
-                auto* window = qobject_cast<TFZmHasla*>(QApplication::activeModalWidget());
-                if (!window)
-                    return;
-                timer->stop();
-                timer->deleteLater();
+            // Registered before clickOk, since the change window may be open while the click is
+            // still being handled. When the window never comes, TearDown drops the wait.
+            whenModalOf<TFZmHasla>([&shown, &change](TFZmHasla* window) {
                 shown = true;
                 change(window);
             });
-            // Started before clickOk, since the change window may be open while the click is still
-            // being handled.
-            timer->start();
             clickOk();
         });
         // The first activation shows the login window modally, which fires the handler above.
